The DNS guard's tests leave part of its failure handling unchecked. They don't show what a check does when the user accepts the repair but no network interface qualifies, or whether a later check can still succeed. The test without a usable interface offers only a loopback and an IPv6-only one. Cover that failure and recovery, and interfaces that lack a required state or capability.

The guard can fail in two quite different ways once the user agrees to a repair: the command runs and reports failure, or no interface qualifies and no command can run. The second way is the weaker spot here. The list given to the guard in the test for it is `{loopback, ipv6Only}`, so it represents just two reasons for rejection. The header of `zDnsSaviour` promises more: the interface must have an IPv4 address, be up, running, broadcasting and multicasting, and not be the loopback. It also says that a check is remembered once it is true, which implies that a failed one is not.

The short list lets a mistake through. Suppose the guard stops requiring `CanMulticast`. With the present two entries, the loopback is still refused for being a loopback and `ipv6Only` for its address, so the outcome is the same as before. If the list also holds an otherwise good interface without that flag, the guard would choose it and run the repair. I therefore append one interface for each of `IsUp`, `IsRunning`, `CanBroadcast` and `CanMulticast`, each built by `ethernet()` and spoiled by clearing that single flag. The list grows from two entries to six, and none of them qualifies.

The other gap concerns the whole check rather than the choice of interface. I want a case where a public name resolves, the service names do not, and the only interface is not running, as with an unplugged cable. The user accepts, so one box is recorded, `check()` returns false, and `repairs` stays empty because there is nothing to apply the command to. The known warning about the interface name is declared beforehand, which also makes it a required part of the outcome. Then the same interface is running, and a second `check()` on the same guard must show a box again, run one repair and return true. A guard that remembered the failure would return false there or skip the box, and both would be caught.

I considered more rows in a data-driven test for this, but one row describes one call with one fixed world, while the point here is two calls on one guard with a change between them. A separate test says that directly. It also sits naturally after the test that ends by asserting that `world.lookups` is empty, since it is the counterpart for a failing result. For the flags, a loop over the four values is enough: the entries differ only in the cleared flag, and naming each one after its flag value keeps them apart in the recorded arguments if one is wrongly chosen.

I clear `world.boxes` between the two checks, so the second count speaks only for the second check. I do not assert the order of lookups in the new test, because that is a separate matter and would tie a test about recovery to details it does not need. The guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -221,6 +221,31 @@
         QVERIFY(world.lookups.isEmpty());
     }
 
+    // A failed check is not kept: once an interface has become usable, the next check offers the
+    // repair again and can pass.
+    void failedCheckIsNotKept()
+    {
+        FakeWorld world;
+        world.resolvable.insert(zDnsSaviour::publicHosts().at(0));
+        world.repairedNames = Services;
+        // The pretended user accepts and the command would succeed; only the interface is missing.
+        zDnsSaviour::InterfaceInfo unplugged = ethernet(QStringLiteral("Wired connection 1"));
+        unplugged.flags &= ~QNetworkInterface::IsRunning;
+        world.interfaces = {unplugged};
+        zDnsSaviour guard(world.seams());
+        guard.setServiceHosts(Services);
+        QTest::ignoreMessage(QtWarningMsg, "to get valid network interface name failed.");
+        QVERIFY(!guard.check());
+        QCOMPARE(world.boxes.size(), 1);
+        QVERIFY(world.repairs.isEmpty());
+
+        world.interfaces = {ethernet(QStringLiteral("Wired connection 1"))};
+        world.boxes.clear();
+        QVERIFY(guard.check());
+        QCOMPARE(world.boxes.size(), 1);
+        QCOMPARE(world.repairs.size(), 1);
+    }
+
     // The interface name travels as one argument, spaces and all; no shell
     // ever sees it.
     void repairArguments()
@@ -265,6 +290,14 @@
         // address, so it can't be chosen.
         ipv6Only.entries = {{QString(), QStringLiteral("ffff:ffff:ffff:ffff::"), QStringLiteral("2001:db8::5")}};
         world.interfaces = {loopback, ipv6Only};
+        // Each of these lacks just one required flag, so none may stand in for another.
+        for (const QNetworkInterface::InterfaceFlag flag :
+             {QNetworkInterface::IsUp, QNetworkInterface::IsRunning, QNetworkInterface::CanBroadcast,
+              QNetworkInterface::CanMulticast}) {
+            zDnsSaviour::InterfaceInfo lacking = ethernet(QStringLiteral("lacking %1").arg(int(flag)));
+            lacking.flags &= ~flag;
+            world.interfaces.append(lacking);
+        }
         zDnsSaviour guard(world.seams());
         // Must stand before the call that warns. It also makes the warning required: the test
         // fails if it doesn't come.
